A Ctrl or Shift click on the Exit button acts as a hidden gesture, but repeated clicks are handled badly. The second press of a quick double click is not recognised, so it goes on as an ordinary press of Exit. A gesture message that arrives while the keypad or the firmware download of an earlier gesture is still open starts a second one on top of it. A quick double click with Ctrl or Shift should count as one gesture, and a gesture message arriving while another gesture's work is running should be dropped. Single gestures and plain clicks must work as today.

TakeExitGesture begins by returning false for any message other than WM_LBUTTONDOWN. On Windows, and in a layer that uses the Windows message names, the second press of a quick double click arrives as WM_LBUTTONDBLCLK instead. That press therefore leaves the function before its position or its keys are looked at. The main dialog only tests the function's result while it filters messages, so a false result probably sends the press on to the Exit button itself, which is likely to treat it as a normal press.

Take an operator who has level 2 raised and double-clicks Exit with Ctrl held. The first press has wParam 0x0009, which is MK_LBUTTON | MK_CONTROL, so WM_OPERATOR_LEVEL is posted and the function returns true. The second press has the same keys but comes as WM_LBUTTONDBLCLK, so today the function returns false. The operator wanted to drop the level and has probably also pressed Exit.

With the new lines, the first press gives the same result. The second press passes the message test, lies inside m_rcExitButton and matches the Ctrl entry, so the function returns true without posting anything. The level is dropped once and the Exit button does not see the second press.

I considered letting the double click post its message too, because that would need only a wider message test. For the level gesture this would be wrong: the first message drops the level, and the second would find level 0 and ask for a code straight away. For the firmware gesture it would queue a second download request. Swallowing the press is the only reading that makes a double click count as one gesture.

The second weakness is in the handlers. Both start with the m_bJobActive check and have no other test for work already in progress. CKeyPadPasswordDlg::DoModal runs a nested message loop, and that loop still dispatches messages posted to the main dialog. If a second WM_OPERATOR_LEVEL is in the queue when the keypad opens, m_nAccessLevel is still 0, so the handler runs again and opens a second keypad over the first. Two separate clicks made while the user-interface thread was busy could probably queue such a pair.

The firmware handler has the same problem with a worse consequence. RunFirmwareDownload runs the member dialog m_dlgFirmware modally, so a second WM_FIRMWARE_UPDATE dispatched from inside that loop would run the same dialog object again. The two messages can also mix: a WM_OPERATOR_LEVEL that arrives during a download would open the keypad over it. One guard therefore has to cover both handlers, not one guard for each.

For two queued WM_FIRMWARE_UPDATE messages with no job active, the present lines start a download for the first and, inside its loop, another for the second. With the new lines, the first handler creates a CGestureRun that finds nothing running and goes on. The nested handler creates its own CGestureRun, IsFirst() is false, and it returns 0 at once. The outer download is not disturbed.

I use a scoped object because the handlers have several early returns, and a flag cleared by hand could be missed on one of them. Only the object that set the flag clears it. Without that rule, the destructor of a rejected nested handler would clear the flag while the outer work is still running, and a third message would get through.

The flag is a static member of the local class, not a member of CHelmoDlg. There is one main dialog for the whole run, so a shared flag is accurate, and the class declaration does not have to change. It also means the destructor does not touch the dialog, which is useful because the firmware handler can end up closing the program.

I also considered marking a gesture as pending when it is posted and clearing the mark in the handler. That would merge two messages even before the first one starts. However, if a posted message were never handled, for example because the window is destroyed first, the mark would stay set and block later gestures. A flag tied to a running handler cannot get stuck in that way. The consequence is that two level messages handled one after the other, with no nested loop between them, still act in turn, as they do now.

Because TakeExitGesture now has to recognise a gesture without necessarily posting it, I separate the recognition from the posting. A small table pairs each exact key combination with its message, and a lookup applies the same five-flag mask as before. The results for a single press stay the same: 0x0009 gives WM_OPERATOR_LEVEL, 0x0005 gives WM_FIRMWARE_UPDATE, and 0x000D, with both keys held, matches neither entry and remains a plain click. Keeping the two comparisons would have meant repeating the double-click test in each branch.

Some cases stay as they are on purpose. A double click without Ctrl or Shift still returns false, so plain clicking on Exit is unaffected. If the operator releases Ctrl before the second press, that press is a plain one and passes through, because the keys held at the press decide. A press outside m_rcExitButton is rejected before the keys are examined. While a job of the job list is active, both handlers still return 0. The file's opening comment has to mention the swallowed second press and the dropped messages.

A test should pass WM_LBUTTONDBLCLK with 0x0009 and with 0x0005 over the Exit button, and check that each is swallowed and posts nothing. It should also check that 0x0001 and 0x000D are still let through. For the handlers, it should send WM_OPERATOR_LEVEL and WM_FIRMWARE_UPDATE while the keypad is open and check that no further dialog appears. After the keypad is cancelled, the next WM_OPERATOR_LEVEL must open it again, which shows that the flag has been released. I still have to check that the platform layer sets MK_LBUTTON in the wParam of a double click, since the exact match depends on it.

@@ -2,7 +2,10 @@
  * Turns a Ctrl or Shift click on the Exit button into a posted message and handles both messages:
  * one raises or drops the operator's access level, the other runs the firmware download.
  * TakeExitGesture only recognises the click; the work is done later from the message queue.
- * Neither handler does anything while a job of the job list is active.
+ * The second press of a quick double click belongs to the gesture before it: it is kept from the
+ * Exit button and posts nothing.
+ * Neither handler does anything while a job of the job list is active, or while the work of an
+ * earlier gesture still runs.
  */
 #include "app/access_code_keys.h"
 #include "app/helmo_dlg.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr int kLogoTab = 0;
+
+// A click on the Exit button that is a gesture: the keys and buttons held, and what it posts.
+struct ExitGesture {
+    WPARAM keys;
+    UINT nMessage;
+};
+
+// Exactly Ctrl, or exactly Shift, beside the left button; both together is a plain click.
+constexpr ExitGesture kExitGestures[] = {
+    {MK_LBUTTON | MK_CONTROL, WM_OPERATOR_LEVEL},
+    {MK_LBUTTON | MK_SHIFT, WM_FIRMWARE_UPDATE},
+};
+
+// The gesture of a mouse message's wParam, nullptr for a plain click.
+const ExitGesture* FindExitGesture(WPARAM wParam)
+{
+    const WPARAM keys = wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+    for (const ExitGesture& gesture : kExitGestures)
+        if (gesture.keys == keys)
+            return &gesture;
+    return nullptr;
+}
 
 // The access level whose code was typed, 0 for none; the codes are compared in their order.
 // Each comparison derives a slow hash, so the operator sees the busy cursor meanwhile.
@@ -41,11 +66,34 @@
     dlgMessage.DoModal();
 }
 
+// Marks the work of a gesture as running for as long as the object lives. The dialogs of that
+// work dispatch posted messages, so a second gesture can reach its handler meanwhile; its own
+// object then says that it is not the first.
+class CGestureRun {
+public:
+    CGestureRun() : m_bFirst(!s_bRunning) { s_bRunning = true; }
+    ~CGestureRun()
+    {
+        // Only the object that set the mark clears it; the outer work may still be running.
+        if (m_bFirst)
+            s_bRunning = false;
+    }
+    CGestureRun(const CGestureRun&) = delete;
+    CGestureRun& operator=(const CGestureRun&) = delete;
+
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    static inline bool s_bRunning = false;
+    const bool m_bFirst;
+};
+
 } // namespace
 
 bool CHelmoDlg::TakeExitGesture(const MSG& msg)
 {
-    if (msg.message != WM_LBUTTONDOWN)
+    // The second press of a quick double click comes as WM_LBUTTONDBLCLK.
+    if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK)
         return false;
     POINT pt{};
     GetCursorPos(&pt);
@@ -54,17 +102,14 @@
     ScreenToClient(&pt);
     if (!m_rcExitButton.PtInRect(pt))
         return false;
-    // Exactly Ctrl, or exactly Shift, beside the left button; both together is a plain click.
-    const WPARAM keys = msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
-    if (keys == (MK_LBUTTON | MK_CONTROL)) {
-        PostMessage(WM_OPERATOR_LEVEL, 0, 0);
-        return true;
-    }
-    if (keys == (MK_LBUTTON | MK_SHIFT)) {
-        PostMessage(WM_FIRMWARE_UPDATE, 0, 0);
-        return true;
-    }
-    return false;
+    const ExitGesture* pGesture = FindExitGesture(msg.wParam);
+    if (!pGesture)
+        return false;
+    // The second press of a double click is swallowed only: posted as well, it would ask for a
+    // code right after the first press had dropped the level.
+    if (msg.message == WM_LBUTTONDOWN)
+        PostMessage(pGesture->nMessage, 0, 0);
+    return true;
 }
 
 // Selecting a tab from code sends no change notification, so the old page is hidden and the logo
@@ -79,7 +124,8 @@
 
 LRESULT CHelmoDlg::OnOperatorLevel(WPARAM, LPARAM)
 {
-    if (m_tabJob.m_bJobActive == 1)
+    const CGestureRun run;
+    if (!run.IsFirst() || m_tabJob.m_bJobActive == 1)
         return 0;
     // With a level already raised, the same gesture drops it without asking for a code.
     if (m_nAccessLevel > 0) {
@@ -89,6 +135,7 @@
         return 0;
     }
 
+    // Gesture messages that the keypad's message loop dispatches are dropped, as run still lives.
     CKeyPadPasswordDlg dlgPassword;
     if (dlgPassword.DoModal() != IDOK)
         return 0;
@@ -108,7 +155,9 @@
 
 LRESULT CHelmoDlg::OnFirmwareUpdate(WPARAM, LPARAM)
 {
-    if (m_tabJob.m_bJobActive == 1)
+    // m_dlgFirmware is one member dialog, so a second request must not run it inside the first.
+    const CGestureRun run;
+    if (!run.IsFirst() || m_tabJob.m_bJobActive == 1)
         return 0;
     // A failed download closes the program only when the link is lost as well; with the link still
     // up the program simply goes on.
